An update check object serves many checks, and a menu request can arrive while one is running. The tests barely cover either case. A silent check that follows a menu check goes untested, and joining a running check is tested only when no newer version exists.

Please cover sequences of checks:
- a silent check stays quiet after a menu check
- a declined version is offered again
- a check works normally after a server failure, or after a refused, cancelled or unwritable download

Also cover menu requests that join a failing check, an offer, unreadable versions or another menu check. Existing checks must stay.

UpdateCheck is a long-lived object. It keeps running_, reportAll_, the collected revisions_ and a download_ pointer as members, and all of them describe the running check. Any of them could leak from one check into the next. The tests should therefore run checks one after another on the same object and look at the second or third one.

The present sequences go one way. In noNewerVersion, Run(false) comes first, then the test verifies that prompts_.prompts is empty, and then Run(true) produces the one message. The silent check always meets a fresh object there. If the flag that makes a menu check speak stayed set, that order would not reveal it, because the check that sets it is the last one to run.

Take the body "[revisions]" as an example. Today the test sees an empty prompt list after the silent check and one message, "You already  have the latest version", after the menu check, and then it ends. With the new ending, a further silent check follows. It must return LatestVersion and leave the cleared prompt list empty. A leftover reporting flag would put the same message there again and fail the test.

I put that step into a small helper, ExpectSilentCheck, which clears the recorded prompts, runs a silent check and expects both the given result and no prompt at all. The same step is useful after unreadable versions, after server failures and after a joined check. Clearing first matters, because otherwise the messages of the preceding menu check would still be in the list.

The overlap test has a similar gap. It starts a silent check, calls StartFromMenu before the event loop runs, and expects one request, the note that a check is already running, and then the message about the latest version. The header promises more generally that the running check reports its result. A failure, an offer and a warning about unreadable versions are results too, and each probably takes its own branch after the reply arrives.

I therefore write the overlap as a helper, RunJoinedFromMenu, which starts a check either way and asks from the menu again at once. ExpectRunningNote then verifies the single revisions request and the first message. Each test states only what must follow that note. I considered one table-driven test, but the failure text contains the server's host and port, and the server is created in init, which runs after the data function. Separate test functions are easier to read than a table with placeholders.

For a 404 reply, a joined silent check must show two prompts: the note, then the connection failure that ends in "the server answered 404 Not Found". For a list with "Tessolo.exe,1.1.2" the second prompt must be the question, asked once. No answer is queued, so the question is declined and nothing may be downloaded. For the value " 1.1.2" with its leading blank there are three prompts: the note, a warning that quotes the value, and the message about the latest version.

Two menu requests in a row also need a case. The second must not start a second request or produce a second report, so exactly two prompts are expected: the note and the result. I do not assert the caption of the note, because the present test does not pin it either.

The other half is recovery after a download that went wrong. The tests for refused, cancelled and unwritable downloads stop once they have verified that nothing was opened and the program was not closed. They do not show that the person can simply check again. This is where a stale download_ pointer or a leftover partial file would do harm, so each of these tests now goes on to a check that succeeds.

That continuation is the same in each test, so ExpectNextCheckInstalls holds it. It queues one Yes, runs a silent check, and expects one question, the two requests in order, the exact bytes in the Downloads folder as its only file, one opened file and one call of the close callback. It looks at the last progress box rather than the first, since an earlier attempt may have recorded one of its own. It also leaves the recorded boxes in place, because a progress prompt finds its box by index and clearing the list could confuse an old prompt with a new box.

The details differ per test. For a refused installer, the revisions file is served again with the checksum of the full 200000 bytes. In the row where the checksum differs, this also shows that the rejected checksum does not carry over. After a cancel, the spy from the first check must have counted exactly two Finished signals by the end. For the unwritable folder, the blocking file is removed first, so the folder can be created as in an ordinary download.

A declined offer needs its own test. CheckResult::NewVersionOffered is returned whatever the user answered, and nothing in the header suggests that a No is remembered. So 1.10.0 must be offered by a menu check, declined, and offered again by the following silent check, where the Yes installs it. This also covers an offer made silently after a menu check.

After a server failure, the existing limit on bodyBytesSent is calculated for two replies. The extra silent check therefore has to come after that comparison, otherwise a third oversized reply would count against a limit meant for two. Then a plain "[revisions]" list is served and the menu check must report the latest version. For a refused connection, I create a new server and point TESSOLO_UPDATE_HOST at it. This relies on the host being looked up when a check starts, which is probably so, since host_ is grouped with the members of the running check.

I avoid some tempting cases because their outcome is not settled. One is checking again after a successful download, when the installer already exists in the folder. Another is a menu request that arrives while the installer is still being fetched. Neither expectation follows from the interface, so a test would only record a guess. The existing assertions all keep their strength, and the two expected sentences that several tests now share move into named constants.

@@ -29,6 +29,11 @@
 const QString kInstallerPath = "/sites/default/files/Tessolo_Installer_V1.1.2.deb";
 // What the system may hold in its buffers beyond what the client read.
 constexpr qint64 kSocketSlack = qint64{16} << 20;
+// What a check asked for from the menu says when there is nothing newer.
+const std::string kLatestVersionText = "You already  have the latest version";
+// What a menu start says while a check is running already.
+const std::string kAlreadyCheckingText =
+    "Tessolo is already checking for a new version; the result follows when the check ends.";
 
 // 200000 bytes, the same on every call and mixing zero bytes with others, so a byte-for-byte
 // comparison of the written file catches any change; for i = 0 the byte is 0.
@@ -102,16 +107,77 @@
         return QDir(Downloads()).entryList(QDir::Files | QDir::Hidden);
     }
 
-    // The spy is attached before the start, so a Finished signal sent at once is still caught;
-    // wait runs the event loop for up to 10 seconds, and the first argument of the first signal is
-    // the result.
-    CheckResult Run(bool fromMenu)
-    {
-        QSignalSpy finished(check_.get(), &UpdateCheck::Finished);
-        fromMenu ? check_->StartFromMenu() : check_->StartSilent();
+    // Runs the event loop for up to 10 seconds; the first argument of the first signal is the
+    // result.
+    static CheckResult WaitForResult(QSignalSpy& finished)
+    {
         if (!finished.wait(10000))
             qFatal("the update check did not finish");
         return finished.at(0).at(0).value<CheckResult>();
+    }
+
+    // The spy is attached before the start, so a Finished signal sent at once is still caught.
+    CheckResult Run(bool fromMenu)
+    {
+        QSignalSpy finished(check_.get(), &UpdateCheck::Finished);
+        fromMenu ? check_->StartFromMenu() : check_->StartSilent();
+        return WaitForResult(finished);
+    }
+
+    // Starts a check either way and asks from the menu again before the event loop runs, so the
+    // second start always meets a running check.
+    CheckResult RunJoinedFromMenu(bool fromMenu)
+    {
+        QSignalSpy finished(check_.get(), &UpdateCheck::Finished);
+        fromMenu ? check_->StartFromMenu() : check_->StartSilent();
+        check_->StartFromMenu();
+        return WaitForResult(finished);
+    }
+
+    // After RunJoinedFromMenu: the second start sent no request of its own, and the first thing
+    // shown was the note about the running check.
+    void ExpectRunningNote()
+    {
+        QCOMPARE(server_->requests, QStringList{kRevisionsPath});
+        QVERIFY(!prompts_.prompts.empty());
+        QCOMPARE(prompts_.prompts[0].question, false);
+        QCOMPARE(prompts_.prompts[0].text, kAlreadyCheckingText);
+    }
+
+    // Runs a further silent check; whatever ran before on the same object, it must show nothing.
+    void ExpectSilentCheck(CheckResult expected)
+    {
+        prompts_.prompts.clear();
+        QCOMPARE(Run(false), expected);
+        QVERIFY(prompts_.prompts.empty());
+    }
+
+    // Runs a further silent check that must offer `version`, three numbers long, and on a yes
+    // install `bytes` as if no check had run before. No earlier check of the test may have opened
+    // an installer.
+    void ExpectNextCheckInstalls(const QString& version, const QByteArray& bytes)
+    {
+        prompts_.prompts.clear();
+        prompts_.answers = {true};
+        server_->requests.clear();
+        QCOMPARE(Run(false), CheckResult::NewVersionOffered);
+
+        QCOMPARE(prompts_.prompts.size(), std::size_t{1});
+        QVERIFY(prompts_.prompts[0].question);
+        QCOMPARE(prompts_.prompts[0].text, Question(version.toStdString()));
+        QString name = "Tessolo_Installer_V" + version + ".deb";
+        QString path = "/sites/default/files/" + name;
+        QCOMPARE(server_->requests, QStringList({kRevisionsPath, path}));
+        QString installer = Downloads() + "/" + name;
+        QFile written(installer);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+        QCOMPARE(DownloadedFiles(), QStringList{name});
+        QCOMPARE(desktop_.files, std::vector<std::string>{installer.toStdString()});
+        QCOMPARE(closes_, 1);
+        // An earlier download may have left its own box in the record, so the last one counts.
+        QVERIFY(!prompts_.progress.empty());
+        QVERIFY(!prompts_.progress.back().open);
     }
 
     // Questions are dropped, leaving the plain messages and warnings.
@@ -243,6 +309,18 @@
         QCOMPARE(closes_, 0);
     }
 
+    void declinedVersionIsOfferedAgain()
+    {
+        // A No holds for one check only: the next one asks the same question, and a Yes then
+        // fetches the installer.
+        server_->Serve(kRevisionsPath, "[revisions]\nTessolo.exe,1.10.0\n");
+        server_->Serve("/sites/default/files/Tessolo_Installer_V1.10.0.deb", "package");
+        QCOMPARE(Run(true), CheckResult::NewVersionOffered);
+        QCOMPARE(prompts_.prompts.size(), std::size_t{1});
+        ExpectNoInstaller();
+        ExpectNextCheckInstalls("1.10.0", "package");
+    }
+
     void onlyTheNewestOfSeveralNewerVersionsIsOffered_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -308,7 +386,9 @@
         QCOMPARE(Run(false), CheckResult::LatestVersion);
         QVERIFY(prompts_.prompts.empty());
         QCOMPARE(Run(true), CheckResult::LatestVersion);
-        ExpectOnlyMessage("Tessolo Version Check", "You already  have the latest version");
+        ExpectOnlyMessage("Tessolo Version Check", kLatestVersionText);
+        // The menu check does not make a later silent one speak.
+        ExpectSilentCheck(CheckResult::LatestVersion);
     }
 
     void unreadableVersionsGetOneWarningFromTheMenuOnly_data()
@@ -338,7 +418,8 @@
         QVERIFY2(messages[0].text.find(named.toStdString()) != std::string::npos,
                  messages[0].text.c_str());
         QCOMPARE(messages[0].icon, PromptIcon::Warning);
-        QCOMPARE(messages[1].text, std::string("You already  have the latest version"));
+        QCOMPARE(messages[1].text, kLatestVersionText);
+        ExpectSilentCheck(CheckResult::LatestVersion);
     }
 
     void serverFailuresNameTheirReason_data()
@@ -394,6 +475,13 @@
         // An over-long reply is left unread soon after the limit.
         QVERIFY2(server_->bodyBytesSent < 2 * (kMaxRevisionsFileBytes + kSocketSlack),
                  qPrintable(QString::number(server_->bodyBytesSent)));
+        // This comes after the byte count, whose limit is meant for two replies. The failure ends
+        // with its check: a silent one still says nothing, and once the server answers properly
+        // the next check reads its list.
+        ExpectSilentCheck(CheckResult::NoConnection);
+        server_->Serve(kRevisionsPath, "[revisions]\n");
+        QCOMPARE(Run(true), CheckResult::LatestVersion);
+        ExpectOnlyMessage("Tessolo Version Check", kLatestVersionText);
     }
 
     void connectionRefused()
@@ -405,6 +493,13 @@
         QCOMPARE(prompts_.prompts.size(), std::size_t{1});
         QCOMPARE(prompts_.prompts[0].text, "Unable to connect to server at " + host +
                                                ": the connection failed (Connection refused).");
+        // A server that is up again, here on a port of its own, is found by the next check.
+        server_ = std::make_unique<tessolo::test::TestHttpServer>();
+        qputenv("TESSOLO_UPDATE_HOST", server_->Host().toUtf8());
+        server_->Serve(kRevisionsPath, "[revisions]\n");
+        ExpectSilentCheck(CheckResult::LatestVersion);
+        QCOMPARE(Run(true), CheckResult::LatestVersion);
+        ExpectOnlyMessage("Tessolo Version Check", kLatestVersionText);
     }
 
     void silentServerTimesOutWhileTheEventLoopRuns()
@@ -433,18 +528,65 @@
     void menuDuringARunningCheckSaysSoAndReportsItsResult()
     {
         server_->Serve(kRevisionsPath, "[revisions]\n");
-        QSignalSpy finished(check_.get(), &UpdateCheck::Finished);
         // A menu start during a silent check sends no second request; it says that a check is
         // running and reports that check's result when it ends.
-        check_->StartSilent();
-        check_->StartFromMenu();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(server_->requests.size(), 1);
-        std::vector<Prompt> messages = Messages();
-        QCOMPARE(messages.size(), std::size_t{2});
-        QCOMPARE(messages[0].text, std::string("Tessolo is already checking for a new version; "
-                                               "the result follows when the check ends."));
-        QCOMPARE(messages[1].text, std::string("You already  have the latest version"));
+        QCOMPARE(RunJoinedFromMenu(false), CheckResult::LatestVersion);
+        ExpectRunningNote();
+        QCOMPARE(prompts_.prompts.size(), std::size_t{2});
+        QCOMPARE(prompts_.prompts[1].question, false);
+        QCOMPARE(prompts_.prompts[1].text, kLatestVersionText);
+        // Joining made that one check speak, not the ones after it.
+        ExpectSilentCheck(CheckResult::LatestVersion);
+    }
+
+    void menuDuringAMenuCheckReportsTheResultOnce()
+    {
+        // Both starts came from the menu, but there is one check and so one result.
+        server_->Serve(kRevisionsPath, "[revisions]\n");
+        QCOMPARE(RunJoinedFromMenu(true), CheckResult::LatestVersion);
+        ExpectRunningNote();
+        QCOMPARE(prompts_.prompts.size(), std::size_t{2});
+        QCOMPARE(prompts_.prompts[1].question, false);
+        QCOMPARE(prompts_.prompts[1].text, kLatestVersionText);
+    }
+
+    void menuDuringAFailingCheckReportsTheFailure()
+    {
+        server_->Serve(kRevisionsPath, StatusReply("404 Not Found"));
+        QCOMPARE(RunJoinedFromMenu(false), CheckResult::NoConnection);
+        ExpectRunningNote();
+        QCOMPARE(prompts_.prompts.size(), std::size_t{2});
+        QCOMPARE(prompts_.prompts[1].question, false);
+        QCOMPARE(prompts_.prompts[1].text,
+                 ConnectionFailure("the server answered 404 Not Found"));
+        ExpectSilentCheck(CheckResult::NoConnection);
+    }
+
+    void menuDuringACheckWithAnUnreadableVersionWarns()
+    {
+        // The blank before the number makes the version unreadable. A silent check would keep
+        // that to itself; the joined one warns before it gives its result.
+        server_->Serve(kRevisionsPath, "[revisions]\nTessolo.exe, 1.1.2\n");
+        QCOMPARE(RunJoinedFromMenu(false), CheckResult::LatestVersion);
+        ExpectRunningNote();
+        QCOMPARE(prompts_.prompts.size(), std::size_t{3});
+        QCOMPARE(prompts_.prompts[1].icon, PromptIcon::Warning);
+        QVERIFY2(prompts_.prompts[1].text.find("\" 1.1.2\"") != std::string::npos,
+                 prompts_.prompts[1].text.c_str());
+        QCOMPARE(prompts_.prompts[2].text, kLatestVersionText);
+        ExpectSilentCheck(CheckResult::LatestVersion);
+    }
+
+    void menuDuringACheckThatFindsAVersionAsksOnce()
+    {
+        // No answer is queued, so the one question is declined.
+        server_->Serve(kRevisionsPath, "[revisions]\nTessolo.exe,1.1.2\n");
+        QCOMPARE(RunJoinedFromMenu(false), CheckResult::NewVersionOffered);
+        ExpectRunningNote();
+        QCOMPARE(prompts_.prompts.size(), std::size_t{2});
+        QVERIFY(prompts_.prompts[1].question);
+        QCOMPARE(prompts_.prompts[1].text, Question("1.1.2"));
+        ExpectNoInstaller();
     }
 
     void redirectsAreFollowedUpToFive()
@@ -526,6 +668,13 @@
                                        kInstallerPath.toStdString() + ": " +
                                        reason.toStdString() + ".");
         ExpectNoInstaller();
+
+        // The refusal ends with its check: once the server has the right file and lists its
+        // checksum, the next check installs it.
+        server_->Serve(kRevisionsPath, "[revisions]\nTessolo.exe,1.1.2" +
+                                           Sha256Field(InstallerBytes()) + "\n");
+        server_->Serve(kInstallerPath, InstallerBytes());
+        ExpectNextCheckInstalls("1.1.2", InstallerBytes());
     }
 
     void cancelledDownloadLeavesNothingBehind()
@@ -549,6 +698,12 @@
         QVERIFY(!prompts_.progress[0].open);
         QVERIFY(Messages().empty());
         ExpectNoInstaller();
+
+        // Cancel ends one download, not the person's chance to fetch the installer later; the
+        // cancelled check does not report its end a second time.
+        server_->Serve(kInstallerPath, InstallerBytes());
+        ExpectNextCheckInstalls("1.1.2", InstallerBytes());
+        QCOMPARE(finished.size(), 2);
     }
 
     void unwritableDownloadFolderIsReportedAndNothingOpens()
@@ -568,6 +723,10 @@
                      "/Tessolo_Installer_V1.1.2.deb: Not a directory.");
         QVERIFY(desktop_.files.empty());
         QCOMPARE(closes_, 0);
+
+        // With the blocking file out of the way the next check creates the folder and installs.
+        QVERIFY(blocker.remove());
+        ExpectNextCheckInstalls("1.1.2", "package");
     }
 };
 
